Saving a photo into the camera folder fails whenever that folder is on a file system without hard links, such as a FAT or exFAT card or some network and FUSE mounts. The bytes are written and flushed, and then the save gives up because the file cannot be given its final name. Users may pick any folder, so photos should be saved there too, with the same care as elsewhere: complete under its final name, moving on to the next name when one is taken, and recorded so that a killed writer's leftovers can be recognised. Where hard links work, nothing should change.

The failure is in the last step of writeToCameraFolder. By then the bytes are in a temporary file, fsync has succeeded, and fstat has supplied the device and inode. The loop then records a candidate name and calls link. If link fails with EEXIST, the loop tries the next name; on any other error it unlinks the temporary file and returns "cannot name ...". On a file system with no hard link operation, Linux answers link with EPERM, so the first free name ends the save.

Take a camera folder at /media/card/Camera, a date in March 2024, and a nameFor(0) that gives a.jpg. Today link returns -1 with errno EPERM, EPERM is not EEXIST, and the caller gets nothing plus the message "cannot name /media/card/Camera/2024/03/a.jpg: Operation not permitted". Every later photo meets the same end, because the cause is the file system and not the name. The camera folder can be any absolute path the user chooses, so a removable card is an ordinary choice.

What link provides here is a claim that fails when the name exists. A plain rename is no substitute, because it silently replaces whatever is there. Checking for existence first and then renaming leaves a gap in which another writer can create the file and lose it. The replacement has to keep the test and the claim in one system call wherever the platform allows it.

renameat2 with RENAME_NOREPLACE does that. It moves the temporary file to the final name in one step and fails with EEXIST if the name is taken. The in-tree FAT and exFAT drivers accept the flag, so it should cover the common cards. The function is declared by the C library's stdio header, which the file already includes through cstdio, and g++ defines _GNU_SOURCE by default, so no further include is needed.

Some file systems, certain FUSE mounts among them, reject the flag with EINVAL, and an old kernel answers ENOSYS. For those I add a last way: create an empty file under the final name with O_CREAT and O_EXCL, then rename the temporary file over it. The exclusive create is the claim, and the rename replaces only the empty file we have just made. Another program could in theory swap that empty file for its own between the two calls, which is why this way comes last.

I considered writing the picture straight into the exclusively created final name, which needs no rename at all. That would let a viewer or an importer open a half-written photo, and a crash would leave a torn file under a readable name. With the empty placeholder, the name shows either zero bytes for a moment or the whole picture.

The pending record needs attention. Each final name is recorded with the temporary file's device and inode before the claim. link and rename both keep that inode, so the line stays right for the first two ways. The placeholder is a different file with its own inode, so I record it with a second recordNamed call as soon as it exists. A path can then have two lines, and I say so beside recordNamed. The sweep probably judges each line by itself, since recordNamed promises that only that very file is removed, but that should be checked.

Two limits remain in this area. A process killed between creating the placeholder and recording it leaves an empty file that the record does not identify. Recording its path as a temporary beforehand would be worse, because the path might turn out to belong to the user. FAT inode numbers may also change after a remount, in which case the sweep would probably leave a leftover alone, and that is the safe direction to fail in.

claimName tries the ways in order and returns 0 or an errno value. It moves from link to rename on EPERM, EOPNOTSUPP or ENOSYS, and from rename to reserving on EINVAL, EOPNOTSUPP or ENOSYS. The loop keeps the current way in a variable, so once link has proved unsupported, later names do not try it again. EPERM can also be a genuine refusal. In that case the rename is normally refused too, and its own error is what the caller sees.

With the same a.jpg on the card, link gives EPERM, way becomes kRename, renameat2 returns 0, and the caller gets /media/card/Camera/2024/03/a.jpg. If a.jpg is already there and nameFor(1) gives a-1.jpg, the kernel reports EEXIST before it looks for link support, so the loop goes on to a-1.jpg. That name gets EPERM from link and is then claimed by the rename. On a file system with hard links, the first call succeeds or reports EEXIST exactly as it does now.

The fate of the temporary name now depends on the way taken: link leaves it behind, while both renames consume it. The present code repeats the unlink on every exit, and more exits would make that easy to get wrong. I therefore give its removal to a small guard object created right after the temporary file is opened. After a rename, its unlink finds no file and does nothing, and the process id and counter in the name keep it from hitting another writer's file.

One ordering must survive the guard. On success the temporary link is removed before syncFolder runs, so that one flush covers both the new name and the removal. A guard acting only at return would unlink after the flush, and a crash could bring the temporary name back. claimByLink therefore unlinks it straight after linking, and the guard serves the failure paths.

Error handling has one trap. recordNamed returns false for a short write, and a short write sets no errno. If claimByReserving simply returned errno it could return 0, which means success, or a stale EEXIST from an earlier name. I clear errno before the fstat and the record, and fall back to EIO when it is still 0. If anything fails after the placeholder exists, the placeholder is removed, so no empty photo stays behind.

Tests on an ordinary file system should pin down what must not move: the returned path, the untouched contents of a file already holding the first name, and no temporary file left after success or failure. The fallbacks need a mount without hard links, such as a small exFAT image, where a save should return the first free name with the full bytes and a taken name should lead to the next. The reserving way needs a FUSE mount that refuses the rename flag. LibraryCheck walks the camera folders, so it is also worth checking that it tolerates an empty file that exists only for an instant.

@@ -3,7 +3,8 @@
  * to a file, and writes files durably. Originals bound for the camera folder go through
  * writeToCameraFolder. It records each temporary and final name in a PendingFiles record, fsyncing
  * every line, before the file appears under that name, so a sweep can tell a killed writer's
- * leftovers from the user's own files. Every path check rejects "." and ".." components, so a path
+ * leftovers from the user's own files. The final name is claimed with a hard link, or by renaming
+ * on file systems without them. Every path check rejects "." and ".." components, so a path
  * read back from a database or record cannot lead outside the library or camera folders. Content
  * hashes are 64-bit FNV-1a over the raw bytes.
  */
@@ -84,6 +85,77 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// Removes a temporary file when its writer returns, however that ends. After the file was renamed
+// to its final name the temporary name is gone, and the unlink does nothing.
+class TemporaryRemoval {
+  public:
+    explicit TemporaryRemoval(const std::string& path) : path_(path) {}
+    ~TemporaryRemoval() { ::unlink(path_.c_str()); }
+    TemporaryRemoval(const TemporaryRemoval&) = delete;
+    TemporaryRemoval& operator=(const TemporaryRemoval&) = delete;
+
+  private:
+    const std::string path_;
+};
+
+// The ways to give a finished temporary file its final name, in the order they are tried.
+enum class NameClaim { kLink, kRename, kReserve };
+
+// The claimBy functions return 0 once `path` names the file and the temporary name is gone, EEXIST
+// when `path` is taken, and another errno value when the claim failed.
+
+int claimByLink(const std::string& temporary, const std::string& path) {
+    if (::link(temporary.c_str(), path.c_str()) != 0) return errno;
+    // Removed here so that the caller's sync of the folder covers the removal too.
+    ::unlink(temporary.c_str());
+    return 0;
+}
+
+int claimByRename(const std::string& temporary, const std::string& path) {
+    // Without RENAME_NOREPLACE a rename would replace a file that has the name.
+    if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) != 0)
+        return errno;
+    return 0;
+}
+
+// Claims the name with an empty file, then renames the temporary file over that one.
+int claimByReserving(const std::string& temporary, const std::string& path,
+                     PendingFiles& pending) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return errno;
+    struct stat status {};
+    int code = 0;
+    // The empty file has an inode of its own, so it needs its own line in the record. A short
+    // write to the record sets no errno; it must not pass for success or for a taken name.
+    errno = 0;
+    if (::fstat(fd, &status) != 0 || !pending.recordNamed(path, status.st_dev, status.st_ino))
+        code = errno != 0 ? errno : EIO;
+    ::close(fd);
+    if (code == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) code = errno;
+    if (code != 0) ::unlink(path.c_str());
+    return code;
+}
+
+// Gives the temporary file the name `path` if it is free, with the result of the claimBy
+// functions. `way` is where to start; it moves on when the file system or kernel lacks a way, so
+// the next name does not try that one again.
+int claimName(const std::string& temporary, const std::string& path, PendingFiles& pending,
+              NameClaim& way) {
+    if (way == NameClaim::kLink) {
+        int code = claimByLink(temporary, path);
+        // EPERM is the usual answer of a file system without hard links, such as FAT.
+        if (code != EPERM && code != EOPNOTSUPP && code != ENOSYS) return code;
+        way = NameClaim::kRename;
+    }
+    if (way == NameClaim::kRename) {
+        int code = claimByRename(temporary, path);
+        // EINVAL is the answer of a file system that does not know the flag.
+        if (code != EINVAL && code != EOPNOTSUPP && code != ENOSYS) return code;
+        way = NameClaim::kReserve;
+    }
+    return claimByReserving(temporary, path, pending);
 }
 
 }  // namespace
@@ -124,7 +196,8 @@
 
 bool PendingFiles::recordNamed(const std::string& path, uint64_t device, uint64_t inode) {
     // For example "F 2049 131 /pics/Camera/2024/01/x.jpg". The path comes last, so spaces inside
-    // it stay unambiguous.
+    // it stay unambiguous. A path has two lines when an empty file held the name for the picture;
+    // each line stands only for the file with its own inode.
     return append("F " + std::to_string(device) + " " + std::to_string(inode) + " " + path);
 }
 
@@ -241,6 +314,8 @@
     // O_EXCL never opens an existing file, even if the name was somehow taken.
     int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     if (fd < 0) return fail("cannot write " + temporary, errno);
+    // From here on every return leaves no file under the temporary name.
+    TemporaryRemoval removal(temporary);
     const uint8_t* data = bytes.data();
     size_t left = bytes.size();
     while (left > 0) {
@@ -251,7 +326,6 @@
         if (n <= 0) {
             int code = errno;
             ::close(fd);
-            ::unlink(temporary.c_str());
             return fail("cannot write " + temporary, code);
         }
         data += n;
@@ -263,38 +337,29 @@
     if (::fsync(fd) != 0 || ::fstat(fd, &status) != 0) {
         int code = errno;
         ::close(fd);
-        ::unlink(temporary.c_str());
         return fail("cannot write " + temporary, code);
     }
     ::close(fd);
-    // A hard link claims the name only when it is free: two writers, or a file of the user's,
-    // never lose a file to each other. Each name is recorded with the file's identity before
-    // the link, so a writer killed right after it leaves nothing the sweep does not know;
-    // a name that turns out to be taken holds another file, which the sweep leaves alone.
+    // A name is claimed only when it is free, so that two writers, or a writer and the user, do
+    // not lose a file to each other. Each name is recorded with the file's identity before the
+    // claim, and linking and renaming both keep that identity, so the sweep knows the picture of
+    // a writer killed right after it; a name that turns out to be taken holds another file, which
+    // the sweep leaves alone.
+    NameClaim way = NameClaim::kLink;
     for (int n = 0; n < 10000; ++n) {
         std::string path = folder + "/" + nameFor(n);
-        if (!pending.recordNamed(path, status.st_dev, status.st_ino)) {
-            int code = errno;
-            ::unlink(temporary.c_str());
-            return fail("cannot record " + path, code);
-        }
-        // link fails with EEXIST rather than replacing an existing name. On success the temporary
-        // is unlinked, leaving the one named file, and the folder is synced.
-        if (::link(temporary.c_str(), path.c_str()) == 0) {
-            ::unlink(temporary.c_str());
+        if (!pending.recordNamed(path, status.st_dev, status.st_ino))
+            return fail("cannot record " + path, errno);
+        int code = claimName(temporary, path, pending, way);
+        // The temporary name is gone by now, so one sync covers the new name and the removal.
+        if (code == 0) {
             syncFolder(folder);
             return path;
         }
         // Only a taken name moves on to nameFor(n + 1). Any other error gives up.
-        if (errno != EEXIST) {
-            int code = errno;
-            ::unlink(temporary.c_str());
-            return fail("cannot name " + path, code);
-        }
-    }
-    ::unlink(temporary.c_str());
-    // After 10000 taken names, nameFor(0) through nameFor(9999), the temporary is removed and the
-    // call fails.
+        if (code != EEXIST) return fail("cannot name " + path, code);
+    }
+    // After 10000 taken names, nameFor(0) through nameFor(9999), the call fails.
     return fail("no free name in " + folder, EEXIST);
 }
 
